The snapping checks for CVelDialog only ever land the dialog by its left edge. Nothing verifies that a placement, a background drag or a move made by the window manager also snaps at the top, right and bottom. A mistake in how the frame's width or height enters the result would therefore pass unnoticed. Please cover snapping on both axes and by the leading and trailing edges, against the work area and against another window. Include the exact snap distance, equal distances and an unchanged size. The existing checks must stay, and the program itself must not change.

The snapping that these tests exercise has four sides, but the tests look at one. In the first test the placements proposed with snapping on are (680, 400) and (30, 400), and each answer changes x to a position where the left edge meets a candidate. The drag test snaps to x 0 with y still at origin.y(), and the last test goes from (20, 150) to (0, 150). Every snap here is a left edge landing on something.

That matters because the two edges of an axis are not computed the same way. For the leading edge the new position is the candidate itself. For the trailing edge it is the candidate minus the window's extent. SnapAxis.h says as much: the position is entry minus offset, so that a right or bottom list can pass the extent. An implementation that forgot the extent, or passed the height on the horizontal axis, would satisfy every placement checked today.

SnapAxis is free of any toolkit and is probably tested on its own. That does not settle the matter for the dialog, because CVelDialog still has to hand the right lists and the right size to the search. The frame handler is where x, y, width and height are put together, so I want the cases at that level, through OnWindowPosChanging.

A table suits this best. Each row has an optional neighbouring window, a proposed top-left and the expected top-left, and each row builds a fresh TestDialog. I considered adding more calls to the first test, but that test is about when the candidates are refreshed, and its desktop changes halfway through. A dozen geometric cases would bury that, and one failure would hide the rest. Named rows report separately.

The rows without a neighbour use FakeDesktop's default work area of 1200 by 900 and a frame of 300 by 200. Take the proposal (870, 400). The right edge is at 1170, which is 30 from 1200, and the snap distance is 30. An equal distance still snaps, so the answer is (900, 400). At (869, 400) the gap is 31 and the placement stays where it is. Today neither proposal is tried.

The bottom edge gets the same pair from the other direction. A proposal of (400, 730) puts the bottom at 930, which is 30 beyond 900, and comes back as (400, 700). A proposal of (400, 731) is one pixel too far and is left alone. Approaching from outside shows that the distance counts in both directions. The corner row, (915, 690) to (900, 700), makes both axes snap in a single call.

With a neighbour at QRect(500, 300, 200, 150), the frame can dock on any of its four sides. Proposed at (190, 600), its right edge is at 490 and lands on 500, so x becomes 200. Proposed at (800, 90), its bottom is at 290 and lands on 300, so y becomes 100. The coordinates on the other axis are chosen well away from all candidates, so that one row tests one edge.

Two rows decide between the edges of one axis. With a neighbour whose left side is at 340, a frame at x 20 is 20 from the work area's left, and its right edge at 320 is 20 from 340. The header documents that the leading list wins a tie, so x becomes 0. At x 25 the distances are 25 and 15, the trailing edge is nearer, and x becomes 40.

The table compares the whole QRect and not just its top-left. The handler takes the placement by reference, and its contract is that only the position changes. A trailing-edge snap is exactly where a faulty version might stretch the rectangle to meet the candidate instead of moving it, so the size belongs in the expectation.

The refresh test still gains a little. Within the cached second I add a snap by the right edge and one by the bottom edge, (310, 400) to (300, 400) and (400, 500) to (400, 520). They show that the cache serves those lists too, and the query count checked afterwards must still be 1. After the refresh, (400, 220) goes to (400, 200), the bottom of the new window at QRect(-200, 100, 250, 100).

The other two tests use a shown window, so the frame matters. pos() is the frame's top-left, and OnWindowPosChanging is specified on the frame placement, so the far corner has to be worked out from frameGeometry() and not from the 300 by 200 given to setGeometry. Some platforms add margins and some do not. A hard-coded corner would tie the test to one of them, so TestDialog offers FarCorner(), which both tests use.

I also give those two tests a work area of 700 by 500. The default would send the far corner towards 1200 by 900, which may lie beyond a small test screen, where a window manager could interfere. The area is set before the dialog is shown, because the candidate lists are cached against a clock that stands still in these tests. A later change would not be picked up.

In the drag test the pointer positions are now written as offsets from grip that are hard to read, such as grip minus origin.x() - 25. A small lambda that takes the frame position the drag should propose states the intent directly and sends the same pointer coordinates for the three moves already there. Between them come a snap to the top, a snap into the far corner from 25 away on both axes, and 31 away on both axes, which must stay put. The move to x 31 remains the last one, so what follows the release starts from the same place.

For moves made elsewhere I turn the single sequence into a loop over three moves: left, top and far corner. Each repeats the full protocol, with the button held, a wait of 600 ms, a check that nothing has moved, then the release and the snap. This costs about 1.2 seconds more of waiting, which I accept, because the held-button check means little without the wait. A plain struct and a range-for keep QCOMPARE in the test function itself, so a failure still ends the test at once.

@@ -1,6 +1,6 @@
 // The skinned dialog base on real widgets: when the snap candidates are
-// refreshed and from what, dragging by the background with its snap, and
-// snapping after a move it did not make.
+// refreshed and from what, which edge of the frame lands where, dragging by
+// the background with its snap, and snapping after a move it did not make.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +31,13 @@
     TestDialog() {
         SetDesktop(std::unique_ptr<CDesktop>(desktop));
         SetCalendarClock([this] { return now; });
+    }
+    // Where the frame's top-left stands when the frame fills the bottom-right
+    // corner of the work area.
+    QPoint FarCorner() const {
+        const QRect area = desktop->workArea;
+        return QPoint(area.x() + area.width() - frameGeometry().width(),
+                      area.y() + area.height() - frameGeometry().height());
     }
     FakeDesktop* const desktop = new FakeDesktop;  // owned by the dialog from construction
     std::time_t now = 1000;
@@ -78,6 +85,8 @@
         desktop.windows = {{109, QRect(-200, 100, 250, 100), true}};  // right edge at 50
         dialog.SetSnapDistance(30);
         QCOMPARE(snap({680, 400}), QPoint(700, 400));
+        QCOMPARE(snap({310, 400}), QPoint(300, 400));  // the right edge, to the cached 600
+        QCOMPARE(snap({400, 500}), QPoint(400, 520));  // the bottom edge, to the cached 720
         // A new window counts only after more than three seconds; then it
         // beats the work area's edge at the same distance.
         dialog.now += 3;
@@ -85,13 +94,54 @@
         QCOMPARE(desktop.windowQueries, 1);
         dialog.now += 1;
         QCOMPARE(snap({30, 400}), QPoint(50, 400));
+        QCOMPARE(snap({400, 220}), QPoint(400, 200));  // below the new window
         QCOMPARE(dialog.LastEdgeScan(), std::time_t{1004});
     }
 
+    void eachAxisSnapsByItsNearerEdge_data() {
+        QTest::addColumn<QRect>("neighbour");  // null: no other window
+        QTest::addColumn<QPoint>("proposed");
+        QTest::addColumn<QPoint>("snapped");
+
+        const QRect none;
+        QTest::newRow("area left") << none << QPoint(25, 400) << QPoint(0, 400);
+        QTest::newRow("area right, at the limit") << none << QPoint(870, 400) << QPoint(900, 400);
+        QTest::newRow("area right, too far") << none << QPoint(869, 400) << QPoint(869, 400);
+        QTest::newRow("area top") << none << QPoint(400, 25) << QPoint(400, 0);
+        QTest::newRow("area bottom, at the limit") << none << QPoint(400, 730) << QPoint(400, 700);
+        QTest::newRow("area bottom, too far") << none << QPoint(400, 731) << QPoint(400, 731);
+        QTest::newRow("area corner") << none << QPoint(915, 690) << QPoint(900, 700);
+
+        const QRect middle(500, 300, 200, 150);
+        QTest::newRow("left of a window") << middle << QPoint(190, 600) << QPoint(200, 600);
+        QTest::newRow("right of a window") << middle << QPoint(715, 600) << QPoint(700, 600);
+        QTest::newRow("above a window") << middle << QPoint(800, 90) << QPoint(800, 100);
+        QTest::newRow("below a window") << middle << QPoint(800, 470) << QPoint(800, 450);
+
+        // Both vertical edges of the frame are within reach of a candidate.
+        const QRect close(340, 300, 200, 150);
+        QTest::newRow("tie: leading edge") << close << QPoint(20, 600) << QPoint(0, 600);
+        QTest::newRow("trailing edge nearer") << close << QPoint(25, 600) << QPoint(40, 600);
+    }
+
+    void eachAxisSnapsByItsNearerEdge() {
+        QFETCH(QRect, neighbour);
+        QFETCH(QPoint, proposed);
+        QFETCH(QPoint, snapped);
+        TestDialog dialog;
+        dialog.SetSnapDistance(30);
+        if (!neighbour.isNull()) dialog.desktop->windows = {{101, neighbour, true}};
+        const QSize size(300, 200);
+        QRect placement(proposed, size);
+        dialog.OnWindowPosChanging(placement);
+        QCOMPARE(placement, QRect(snapped, size));  // moved, not resized
+    }
+
     void dragByBackgroundSnapsAndButtonsStillClick() {
         TestDialog dialog;
         dialog.SetSnapDistance(30);
         dialog.setGeometry(200, 150, 300, 200);
+        dialog.desktop->workArea = QRect(0, 0, 700, 500);  // its far corner fits a small screen
         auto* label = new QLabel(QStringLiteral("status"), &dialog);
         label->setGeometry(10, 150, 100, 20);
         auto* button = new QPushButton(QStringLiteral("go !"), &dialog);
@@ -101,14 +151,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint origin = dialog.pos();
         const QPoint grip = label->mapToGlobal(QPoint(5, 5));
+        // Moves the pointer to where the drag proposes `topLeft` for the frame.
+        const auto dragTo = [&](QPoint topLeft) {
+            SendMouse(&dialog, QEvent::MouseMove, grip + (topLeft - origin), Qt::LeftButton);
+        };
         // Pressed on the label; the press reaches the dialog, which drags.
         dialog.SetDragAnywhere(true);
         SendMouse(label, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        SendMouse(&dialog, QEvent::MouseMove, grip + QPoint(-100, 40), Qt::LeftButton);
+        dragTo(origin + QPoint(-100, 40));
         QTRY_COMPARE(dialog.pos(), origin + QPoint(-100, 40));
-        SendMouse(&dialog, QEvent::MouseMove, grip - QPoint(origin.x() - 25, 0), Qt::LeftButton);
+        dragTo(QPoint(25, origin.y()));
         QTRY_COMPARE(dialog.pos(), QPoint(0, origin.y()));  // 25 from the work area: snapped
-        SendMouse(&dialog, QEvent::MouseMove, grip - QPoint(origin.x() - 31, 0), Qt::LeftButton);
+        dragTo(QPoint(origin.x(), 25));
+        QTRY_COMPARE(dialog.pos(), QPoint(origin.x(), 0));
+        const QPoint corner = dialog.FarCorner();
+        dragTo(corner - QPoint(25, 25));
+        QTRY_COMPARE(dialog.pos(), corner);  // by the frame's right and bottom edges
+        dragTo(corner - QPoint(31, 31));
+        QTRY_COMPARE(dialog.pos(), corner - QPoint(31, 31));
+        dragTo(QPoint(31, origin.y()));
         QTRY_COMPARE(dialog.pos(), QPoint(31, origin.y()));
         SendMouse(&dialog, QEvent::MouseButtonRelease, grip, Qt::NoButton);
         const QPoint dropped = dialog.pos();
@@ -123,16 +184,27 @@
 
     void moveMadeElsewhereSnapsOnceTheButtonIsUp() {
         TestDialog dialog;
+        dialog.desktop->workArea = QRect(0, 0, 700, 500);  // its far corner fits a small screen
         dialog.SetSnapDistance(30);
         dialog.setGeometry(200, 150, 300, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.desktop->buttonDown = true;  // the window manager is still dragging
-        dialog.move(20, 150);
-        QTest::qWait(600);
-        QCOMPARE(dialog.pos(), QPoint(20, 150));
-        dialog.desktop->buttonDown = false;
-        QTRY_COMPARE(dialog.pos(), QPoint(0, 150));
+        const QPoint corner = dialog.FarCorner();
+        struct Step {
+            QPoint movedTo;
+            QPoint snapped;
+        };
+        const Step steps[] = {{QPoint(20, 150), QPoint(0, 150)},
+                              {QPoint(200, 20), QPoint(200, 0)},
+                              {corner - QPoint(20, 20), corner}};
+        for (const Step& step : steps) {
+            dialog.desktop->buttonDown = true;  // the window manager is still dragging
+            dialog.move(step.movedTo);
+            QTest::qWait(600);
+            QCOMPARE(dialog.pos(), step.movedTo);
+            dialog.desktop->buttonDown = false;
+            QTRY_COMPARE(dialog.pos(), step.snapped);
+        }
     }
 };
 
